The "Print to File" test covers a FIFO and a device node as names that must be refused, but not a folder or a link that leads nowhere. A user can type either into the print dialog just as easily. Please cover both: printing is refused with a reason, and whatever was at the name stays as it was, with nothing written into the folder or to the place the link names. Each refused kind should also be refused when the page is printed to the file directly, without the dialog, because that road is only tested for success.

The test printToFileKeepsWhatIsThere runs over four kinds: a new file, a hard link, a FIFO and a copy of /dev/full. Two of them must succeed and two must be refused. A folder and a symbolic link whose target does not exist are missing, although both are names that are there and are not regular files. The contract of FileSafePrintDialog names exactly these two beside the FIFO and the device: it accepts such a name unchecked and leaves it to the file layer, which refuses it. So the expected outcome is already settled, and only the test for it is missing.

Both kinds deserve their own rows because they can go wrong in ways the FIFO and the device cannot. A folder could end up with a stray document inside it. A dangling link could be followed, so that a file appears at the place it names, or the link itself could be replaced by a regular PDF. The present checks compare the file type and st_rdev, and neither looks inside a folder or at the target of a link.

The present code cannot simply take a new row for the link, because it records the state with stat, which follows links. For a name that points to a missing file, stat returns -1, so the QVERIFY on before would fail before anything is printed. I therefore use lstat for both before and after. For a FIFO, a device, a regular file or a hard link, lstat and stat report the same thing, since none of these names is a symbolic link. The st_ino and st_nlink checks of the hard link thus keep their meaning.

As an example, take the kind "dangling". The target is out-dangling.pdf and it points to other-dangling, which the setup has just removed and which nothing creates again. Under stat the first check stops the test. Under lstat, before.st_mode & S_IFMT is S_IFLNK, and the same value is expected after printing. If the program wrote through the link, the type would still be S_IFLNK, so a separate check that other-dangling does not exist is needed to catch that.

For the kind "folder", S_IFDIR before and after proves little on its own, because a document dropped into the folder leaves the type unchanged. I check that the folder is still empty, and I pass the filters explicitly. The default filters of QDir::isEmpty do not count hidden entries, and a temporary file left by an interrupted write could well have a name that starts with a dot. With QDir::Hidden and QDir::System included, such a leftover fails the test too.

I also compare st_ino for every refused kind. Type and device number would both match if a FIFO were removed and a new one created in its place, and the comment above the test promises that the thing stays what it was. The inode number is a closer expression of that promise, and the hard link case already relies on it. A refused name is not touched, so the comparison should hold for all four refused kinds.

The second gap is the road without the dialog. Today the hard link branch builds a TemplateInput and a SystemPrinter with a fixed PdfFile destination, and it expects result.ok to be true. Nothing in this test asks what such a printer answers when the name cannot take a file. A caller with a fixed destination gets no help from the dialog, so the refusal has to come from the delivery itself. I move the construction into a small helper, so that the hard link and the refused kinds print in the same way.

After the dialog road has finished and its messages are copied, each kind except "new" prints once more through the helper and must get ok false with a reason that is not empty. I do not compare that reason with the text shown after the dialog. The two are probably the same, but the contract promises only a reason, and tying the test to equal wording would pin down more than is needed. The new file is left out because printing to it must succeed, and the dialog road already covers that.

The order matters here. The direct print has to run before lstat fills after, so that a single set of final checks covers both roads. If either attempt replaced the link, wrote into the folder or swapped the FIFO, those checks would see it. The count of exactly one message still describes the dialog road only, because the direct road uses no window and returns its result to the caller.

The rest is wording. The comment at the top of the file and the one above the data function list what "Print to File" is tried over, and both would be incomplete with two more kinds, so I extend them. No header is needed: lstat comes from the same header as stat, symlink comes from unistd.h as link does, and a directory is created with QDir. Unlike mknod, neither creating a folder nor creating a link needs special rights, so the new rows need no QSKIP.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where printing meets the system: a print server that takes the connection and never answers
 // (a loopback socket of the test's own as CUPS_SERVER), no server at all, and "Print to File"
-// over a FIFO, a device node, a hard-linked file. Nothing here waits on the print dialog: a
-// dialog that opens is closed at once and counted.
+// over a FIFO, a device node, a folder, a link that leads nowhere, a hard-linked file. Nothing
+// here waits on the print dialog: a dialog that opens is closed at once and counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +48,15 @@
         qputenv("XDG_CONFIG_HOME", Path("config").toLocal8Bit());
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
+    }
+
+    // One template page printed to this PDF file directly, without the print dialog.
+    static PrintResult PrintStraightTo(const QString& file) {
+        TemplateInput input;
+        input.converters = {{"E 36.0", {0.0, 0.0}, 50.0, 0.0}};
+        SystemPrinter printer(PrintDestination{
+            .kind = PrintDestination::Kind::PdfFile, .name = file, .layout = {}});
+        return printer.PrintTemplatePages(input, "Шаблон 1:1");
     }
 
   private slots:
@@ -137,14 +146,17 @@
         QVERIFY(Find<QLabel>(main, "Label10")->isHidden());
     }
 
-    // "Print to File" goes through the program's file layer: a FIFO or a device is refused with
-    // its reason and stays what it was, a hard link stays one file, a new file gets the page.
-    // From File → печать the dialog never opens the file (that hangs on a FIFO); an existing file
-    // would make the dialog ask before replacing it, so the hard link is printed to directly.
+    // "Print to File" goes through the program's file layer: a FIFO, a device, a folder or a link
+    // that leads nowhere is refused with its reason and stays what it was, a hard link stays one
+    // file, a new file gets the page. From File → печать the dialog never opens the file (that
+    // hangs on a FIFO); an existing file would make the dialog ask before replacing it, so the
+    // hard link is printed to directly. What is refused from the dialog is refused directly too.
     void printToFileKeepsWhatIsThere_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("new file") << "new";
         QTest::newRow("hard link") << "link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link that leads nowhere") << "dangling";
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("copy of /dev/full") << "device";
     }
@@ -163,18 +175,18 @@
             QVERIFY(::link(name.constData(), other.constData()) == 0);
         } else if (kind == "fifo") {
             QVERIFY(::mkfifo(name.constData(), 0644) == 0);
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkdir(target));
+        } else if (kind == "dangling") {
+            QVERIFY(::symlink(other.constData(), name.constData()) == 0);
         } else if (kind == "device" && ::mknod(name.constData(), S_IFCHR | 0666, ::makedev(1, 7))) {
             QSKIP(qPrintable("mknod is not permitted here: " + QString(strerror(errno))));
         }
-        struct stat before {};
-        QVERIFY(kind == "new" || ::stat(name.constData(), &before) == 0);
+        struct stat before {};  // of the name itself: a link is not followed
+        QVERIFY(kind == "new" || ::lstat(name.constData(), &before) == 0);
         std::vector<testing_support::RecordingNotifier::Message> messages;
         if (kind == "link") {
-            TemplateInput input;
-            input.converters = {{"E 36.0", {0.0, 0.0}, 50.0, 0.0}};
-            SystemPrinter printer(PrintDestination{
-                .kind = PrintDestination::Kind::PdfFile, .name = target, .layout = {}});
-            const PrintResult result = printer.PrintTemplatePages(input, "Шаблон 1:1");
+            const PrintResult result = PrintStraightTo(target);
             QVERIFY2(result.ok, qPrintable(result.reason));
         } else {
             SystemPrinter printer;
@@ -187,9 +199,14 @@
             answerWithFile_.clear();
             QCOMPARE(dialogs_, 1);
             messages = fixture.Notifier().messages;
+            if (kind != "new") {
+                const PrintResult direct = PrintStraightTo(target);
+                QVERIFY(!direct.ok);
+                QVERIFY(!direct.reason.isEmpty());
+            }
         }
         struct stat after {};
-        QVERIFY(::stat(name.constData(), &after) == 0);
+        QVERIFY(::lstat(name.constData(), &after) == 0);
         if (kind == "new" || kind == "link") {
             QCOMPARE(messages.size(), size_t{0});
             QFile pdf(kind == "link" ? other : name);
@@ -202,6 +219,11 @@
         QVERIFY(!messages[0].detail.isEmpty());
         QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
         QCOMPARE(after.st_rdev, before.st_rdev);
+        QCOMPARE(after.st_ino, before.st_ino);
+        // Nothing went into the folder, not even a hidden file, nor to where the link leads.
+        QVERIFY(kind != "folder" || QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot));
+        QVERIFY(!QFile::exists(QFile::decodeName(other)));
     }
 
     // The dialog's "Print to File" offers palquin.pdf where the user keeps documents, else in
